The LAN QR sender tests leave several failures of a sending loosely covered. A rejected answer is compared by message text alone, although the exception also carries the HTTP status. Nothing covers a public key that cannot be used, nor which error comes first when the callback is refused too. A missing listener only has to raise some HTTP exception, and a device that reads the request and closes without answering is not tested. Please pin these cases down, with further non-200 answers, so a change in how failures are reported cannot slip through.

The sender has four ways to fail: it refuses the callback, it cannot seal for the key, the other device answers with something other than 200, or no answer arrives. The tests here cover the first one well. The third is covered only through its text, the fourth only through its exception class, and the second has no test beside its neighbours. I want each of these failures to be told apart from the others.

The rejection test is the easiest to sharpen. Its table holds a response and a text, and the catch block compares only rejected.message(). LanQrAuthorizationRejected also offers status(), which a caller can use without taking the message apart. If the constructor kept a wrong number in its member but formatted the right one, every row would still pass.

So I give the table an int column named status and compare it before the message. For the 404 JSON row, the present check looks only at the text "授权失败（HTTP 404）：{error: not_found}". With the new column the same row also expects status() to be 404. I write the number out in each row and do not extract it from the text, because a value derived from the text would add little as a check.

Two more answers belong in that table. A 502 whose Content-Type is application/json but whose body is just busy does not parse, and the response decoder keeps such a body as text, so the message should end in busy. This complements the 500 row, where the same body arrives honestly marked as text/plain.

The other added answer is a 204 with no body. The table already has 201 to show that success is not the whole 2xx range, but 204 is a status that a callback could plausibly use for "done, nothing to say". It is still not 200, so I expect a rejection with status 204 and nothing after the colon, just as the 307 row already expects for its empty body.

The unusable key needs a payload that payloadFor cannot make, since that helper always encodes the public half of a real pair. I considered turning its second parameter into a string, but every existing call would then have to encode the key itself. A small second helper that starts from payloadFor and replaces publicKey keeps those calls as they are, and the rest of the payload stays identical.

I use three kinds of bad key. One text contains blanks and an exclamation mark, so it is not Base64 at all. The other two are valid Base64 of 31 and 33 bytes. Encoded with padding, 31, 32 and 33 bytes all give 44 characters, so these two rows would catch a check that measures the text and not the decoded bytes.

The exception class needs care here. The sender's contract allows FormatError or LanQrCryptoError for an unusable key, and a wrong length could reasonably surface as either, so the test accepts both. Insisting on one of them would pin a detail that the contract leaves open.

There is a trap in that, though: LanQrCallbackRefused derives from FormatError. A test that simply caught FormatError would also pass if the loopback callback had been refused and the key never looked at. I therefore catch LanQrCallbackRefused first and fail there, and only then accept the two classes that speak about the key.

In the unusable key test the listener is scripted to answer 200, so a session that went out by mistake would reach the QFAIL. After the exception I also require zero connections. The sealed session is part of the posted body, so a key that cannot be used for sealing leaves nothing to post, and no connection should be opened for it.

The order of the two checks matters as well. The sender promises to refuse a bad callback before anything is made. I add a usableKey column to the refused callback table, with true for the three present rows, and two rows that combine a refused callback with the text that is not Base64. Take the https callback with that key: if the key were decoded first, a plain FormatError would be thrown, the catch for LanQrCallbackRefused would not match it, and the row would fail. The rows also run through the existing comparison with kRefusedText, so the user is told about the address and not about the key.

For the port without a listener, the present test uses QVERIFY_THROWS_EXCEPTION with HttpException. A timeout or a cancelled request would satisfy that equally well. I replace it with a try block, because I need the caught object: its kind should be connectionError, which is the kind for a refused connection, and it should carry no response. If no exception comes, QFAIL ends the test, so the original demand still holds.

The last case is a device that accepts the connection, reads the whole request and then closes. ScriptedCallback does exactly this when its response is an empty byte array, because it writes nothing and disconnects. A connection closed before any answer is also a connectionError without a response, and it must not be confused with a rejection, since no status was ever received. I compare the kinds through toName so that a failing run prints readable words.

In that case I check that at least one body was recorded, which proves that the request arrived whole before the close. I do not demand exactly one connection, because the network layer probably tries a closed connection again by itself, and that is not what this test is about. The remaining work is the opening comment, which should mention the two failures that the file now covers beside the refusal.

@@ -1,5 +1,6 @@
 // The authorising side: where it agrees to send a session, what it sends, and
-// how a refusal by the other device reads.
+// how a refusal by the other device reads. A key that nothing can be sealed for
+// and a connection that brings no answer fail in their own ways.
 
 #include "core/network/http/http_exception.h"
 #include "core/network/lan_qr_crypto.h"
@@ -37,6 +38,18 @@
         .deviceName = std::nullopt,
         .createdAt = std::nullopt,
     };
+}
+
+// The blanks and the exclamation mark are outside the Base64 alphabet.
+const QString kNotBase64 = QStringLiteral("not a Base64 key!");
+
+// Like payloadFor, but with any text in the place of the key, for keys that no X25519KeyPair would
+// ever hand out.
+AuthLanQrPayload payloadWithKeyText(const QString& callbackUrl, const QString& publicKey)
+{
+    AuthLanQrPayload payload = payloadFor(callbackUrl, X25519KeyPair::generate());
+    payload.publicKey = publicKey;
+    return payload;
 }
 
 QString loopbackCallback(quint16 port)
@@ -140,20 +153,28 @@
         // The rows keep %1 open because the port is known only once the listener in the test has
         // been bound.
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("https") << "https://127.0.0.1:%1/authorize";
-        QTest::newRow("other path") << "http://127.0.0.1:%1/";
-        QTest::newRow("host name") << "http://localhost:%1/authorize";
+        QTest::addColumn<bool>("usableKey");
+        QTest::newRow("https") << "https://127.0.0.1:%1/authorize" << true;
+        QTest::newRow("other path") << "http://127.0.0.1:%1/" << true;
+        QTest::newRow("host name") << "http://localhost:%1/authorize" << true;
+        // The callback is judged before the key is touched, so the refusal is what gets reported
+        // when both are bad.
+        QTest::newRow("https, unusable key") << "https://127.0.0.1:%1/authorize" << false;
+        QTest::newRow("host name, unusable key") << "http://localhost:%1/authorize" << false;
     }
     void refusedCallbacksSendNothing()
     {
         QFETCH(QString, pattern);
+        QFETCH(bool, usableKey);
         // Scripted to report success, so a plain HTTP callback that was sent by mistake would run
         // on to the QFAIL below instead of ending in some other error.
         ScriptedCallback listener(answer("200 OK", "application/json", "{\"ok\":true}"));
         const X25519KeyPair requester = X25519KeyPair::generate();
-        try {
-            awaitTask(sendLanQrAuthorization(LanQrFixture::session(), LanQrFixture::config(),
-                                             payloadFor(pattern.arg(listener.port()), requester)));
+        const QString callbackUrl = pattern.arg(listener.port());
+        const AuthLanQrPayload payload =
+            usableKey ? payloadFor(callbackUrl, requester) : payloadWithKeyText(callbackUrl, kNotBase64);
+        try {
+            awaitTask(sendLanQrAuthorization(LanQrFixture::session(), LanQrFixture::config(), payload));
             QFAIL("the session was sent");
         } catch (const LanQrCallbackRefused& refused) {
             QCOMPARE(refused.message(), kRefusedText);
@@ -161,6 +182,34 @@
         // Connections are counted when they are accepted, before a byte is read. A TLS handshake
         // for the https row would therefore show up here even though it never becomes an HTTP
         // request.
+        QCOMPARE(listener.connections(), 0);
+    }
+
+    // The callback is good here, so only the key can stop the sending.
+    void unusablePublicKeysSendNothing_data()
+    {
+        QTest::addColumn<QString>("publicKey");
+        QTest::newRow("not Base64") << kNotBase64;
+        // 31, 32 and 33 bytes all take 44 characters of Base64, so the length of the text does not
+        // give these two away.
+        QTest::newRow("one byte short") << encodeBase64(QByteArray(X25519KeyPair::kKeyLength - 1, 'k'));
+        QTest::newRow("one byte long") << encodeBase64(QByteArray(X25519KeyPair::kKeyLength + 1, 'k'));
+    }
+    void unusablePublicKeysSendNothing()
+    {
+        QFETCH(QString, publicKey);
+        ScriptedCallback listener(answer("200 OK", "application/json", "{\"ok\":true}"));
+        try {
+            awaitTask(sendLanQrAuthorization(LanQrFixture::session(), LanQrFixture::config(),
+                                             payloadWithKeyText(loopbackCallback(listener.port()), publicKey)));
+            QFAIL("the session was sent");
+        } catch (const LanQrCallbackRefused&) {
+            // Has to come first: it is a FormatError too and would pass for a refused key below.
+            QFAIL("the callback was refused, not the key");
+        } catch (const FormatError&) {
+            // The sender may report an unusable key in this way or in the next one.
+        } catch (const LanQrCryptoError&) {
+        }
         QCOMPARE(listener.connections(), 0);
     }
 
@@ -205,29 +254,36 @@
     void answersOtherThan200Fail_data()
     {
         QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
         // A JSON body is shown in a map style without quotes, so {"error":"not_found"} reads
         // {error: not_found}. The plain text "busy" further down is shown unchanged.
         QTest::newRow("404 JSON") << answer("404 Not Found", "application/json; charset=utf-8",
                                             "{\"error\":\"not_found\"}")
-                                  << QStringLiteral("授权失败（HTTP 404）：{error: not_found}");
+                                  << 404 << QStringLiteral("授权失败（HTTP 404）：{error: not_found}");
         QTest::newRow("409 JSON with field")
             << answer("409 Conflict", "application/json", "{\"error\":\"challenge_mismatch\",\"field\":\"challenge\"}")
-            << QStringLiteral("授权失败（HTTP 409）：{error: challenge_mismatch, field: challenge}");
+            << 409 << QStringLiteral("授权失败（HTTP 409）：{error: challenge_mismatch, field: challenge}");
         QTest::newRow("500 text") << answer("500 Internal Server Error", "text/plain", "busy")
-                                  << QStringLiteral("授权失败（HTTP 500）：busy");
+                                  << 500 << QStringLiteral("授权失败（HTTP 500）：busy");
+        // Announced as JSON but not parsable: the body is then shown as text.
+        QTest::newRow("502 broken JSON") << answer("502 Bad Gateway", "application/json", "busy")
+                                         << 502 << QStringLiteral("授权失败（HTTP 502）：busy");
         // Following the redirect would post the session to a second address. The message must
         // carry the 307 itself, and with an empty body nothing comes after the colon.
         QTest::newRow("redirect is not followed")
             << answer("307 Temporary Redirect", "", "", "Location: http://127.0.0.1:9/authorize\r\n")
-            << QStringLiteral("授权失败（HTTP 307）：");
+            << 307 << QStringLiteral("授权失败（HTTP 307）：");
         // Success means exactly 200, not the whole 2xx range, even when the body says ok.
         QTest::newRow("201 is not 200") << answer("201 Created", "application/json", "{\"ok\":true}")
-                                        << QStringLiteral("授权失败（HTTP 201）：{ok: true}");
+                                        << 201 << QStringLiteral("授权失败（HTTP 201）：{ok: true}");
+        QTest::newRow("204 is not 200") << answer("204 No Content", "", "")
+                                        << 204 << QStringLiteral("授权失败（HTTP 204）：");
     }
     void answersOtherThan200Fail()
     {
         QFETCH(QByteArray, response);
+        QFETCH(int, status);
         QFETCH(QString, text);
         ScriptedCallback callback(response);
         const X25519KeyPair requester = X25519KeyPair::generate();
@@ -236,6 +292,8 @@
                                              payloadFor(loopbackCallback(callback.port()), requester)));
             QFAIL("the refusal was taken for success");
         } catch (const LanQrAuthorizationRejected& rejected) {
+            // Callers can read the number from the exception without taking the text apart.
+            QCOMPARE(rejected.status(), status);
             QCOMPARE(rejected.message(), text);
         }
         // One connection per sending: a retry after a refusal would make this 2.
@@ -256,9 +314,35 @@
         const X25519KeyPair requester = X25519KeyPair::generate();
         // With no answer at all the error is an HttpException; LanQrAuthorizationRejected is
         // expected above only where the other device did answer.
-        QVERIFY_THROWS_EXCEPTION(HttpException,
-                                 awaitTask(sendLanQrAuthorization(LanQrFixture::session(), LanQrFixture::config(),
-                                                                  payloadFor(loopbackCallback(port), requester))));
+        try {
+            awaitTask(sendLanQrAuthorization(LanQrFixture::session(), LanQrFixture::config(),
+                                             payloadFor(loopbackCallback(port), requester)));
+            QFAIL("the sending succeeded without a listener");
+        } catch (const HttpException& error) {
+            // Compared by name, so that a failure prints words and not numbers.
+            QCOMPARE(toName(error.kind()), toName(HttpFailureKind::connectionError));
+            QVERIFY(!error.response().has_value());
+        }
+    }
+
+    // The other device takes the request and hangs up. Without a status this is no rejection, but
+    // the same kind of failure as a port where nobody listens.
+    void closingWithoutAnAnswerFailsTheSending()
+    {
+        // With nothing to write, ScriptedCallback only closes the connection.
+        ScriptedCallback callback(QByteArray{});
+        const X25519KeyPair requester = X25519KeyPair::generate();
+        try {
+            awaitTask(sendLanQrAuthorization(LanQrFixture::session(), LanQrFixture::config(),
+                                             payloadFor(loopbackCallback(callback.port()), requester)));
+            QFAIL("the closed connection was taken for success");
+        } catch (const HttpException& error) {
+            QCOMPARE(toName(error.kind()), toName(HttpFailureKind::connectionError));
+            QVERIFY(!error.response().has_value());
+        }
+        // The request did arrive whole. How often is left open, because the network layer may try a
+        // closed connection again by itself.
+        QVERIFY(!callback.bodies().isEmpty());
     }
 };
 
